After signing out, the contact list test checks only the category counts and one page of records. It should also pin down that the contacts listed before can no longer be found by name, so that stale entries of the previous account cannot go unnoticed.

The test ends by calling Logout(false), then expects six zero counts and a null page from GetContactListWithoutCallMember(0, 5). Both checks look at the list as a whole. Nothing after the sign-out asks for a contact by name, although the widget can do exactly that. A by-name lookup that still answered for the previous account would therefore pass this test.

The manager's contract settles what to expect: without somebody signed in, questions are answered null, 0, false or -1. The null page already shows that the manager refuses questions right after Logout, so I can assert the by-name answers there without waiting for an event. Concretely, GetIndexOfContact("+49123") is 2 before the sign-out, and today nobody asks again afterwards. With the new checks it must be -1. Likewise IsMyBuddy("max") is true before and must be false after, and GetContactInfo must give null both for field 21 and for a window of three records around the name.

The loop over "nobody", the empty text and the null pointer already states what an unknown name gives: false from IsMyBuddy, and -1 from GetIndexOfContact and GetContactStatus. A contact that was listed before the sign-out has to give the same three answers, so I move these expectations into a helper on the AContactList fixture instead of copying them. Since two loops then share the same assertions, a failure has to say which name it concerns. SCOPED_TRACE does that, and passing the name through Text keeps the null pointer safe to print.

I ask for zoe, max and +49123 because they cover a waiting contact, an ordinary one and one with only a phone number. The GetContactInfo checks stay outside the helper, since the existing loop makes no such claim for a null name and I don't want to widen it here. The existing checks all remain, and GetNumOfContacts joins them with an expected 0.

@@ -15,7 +15,16 @@
 using namespace test;
 using testing::ElementsAre;
 
-class AContactList : public ContactService {};
+class AContactList : public ContactService {
+ protected:
+  // What the questions about a name answer when the list has no such contact; the name may be null.
+  void ExpectUnlisted(const char* name) {
+    SCOPED_TRACE(Text(name));
+    EXPECT_FALSE(Contacts().IsMyBuddy(name));
+    EXPECT_EQ(Contacts().GetIndexOfContact(name), -1);
+    EXPECT_EQ(Contacts().GetContactStatus(name), -1);
+  }
+};
 
 TEST_F(AContactList, ListsByAvailabilityAndAnswersInPages) {
   AddThree();
@@ -65,15 +74,18 @@
   EXPECT_EQ(Contacts().GetIndexOfContact("+49123"), 2);
   EXPECT_TRUE(Contacts().IsMyBuddy("max"));
   // Null, empty and unknown names all give false or -1, never a crash.
-  for (const char* nobody : {"nobody", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(Contacts().IsMyBuddy(nobody));
-    EXPECT_EQ(Contacts().GetIndexOfContact(nobody), -1);
-    EXPECT_EQ(Contacts().GetContactStatus(nobody), -1);
-  }
+  for (const char* nobody : {"nobody", "", static_cast<const char*>(nullptr)}) ExpectUnlisted(nobody);
   CZelhostAccountManager::GetInstance()->Logout(false);  // signing out
   // Signing out empties every category and leaves no pages to read.
   EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Contacts().GetContactListWithoutCallMember(0, 5), nullptr);
+  EXPECT_EQ(Contacts().GetNumOfContacts(), 0);
+  // Whoever was listed before is not found by name any more either.
+  for (const char* gone : {"zoe", "max", "+49123"}) {
+    ExpectUnlisted(gone);
+    EXPECT_EQ(Contacts().GetContactInfo(gone, 21), nullptr);
+    EXPECT_EQ(Contacts().GetContactInfo(gone, 3, 1), nullptr);
+  }
 }
 
 TEST_F(AContactList, FollowsWhatTheRuntimeReportsAboutItsContacts) {
